PING and SET count as successful whatever the server replies, as long as it is not an error. A SET answered with nil is taken as stored, and a server that answers PING with an integer is taken as a working cache. KEYS and GET already refuse replies of the wrong type. PING and SET should do the same: a reply that is not a status fails with "unexpected reply to ping" or "unexpected reply to set". Judge the replies of the four commands in one place. What KEYS and GET return, their error texts included, must stay as it is.

The four commands of this client do not treat their replies alike. Keys and Get look at reply->type before they use the reply, and return an "unexpected reply to ..." error when the type is wrong. Ping and both branches of Set bind reply, never look at it and return err. Run hands error replies back as the error, so a server that says no outright is noticed. Any other reply, whatever its type, passes as success.

This matters most for Ping, because its result is what Init uses to decide whether the cache is active, and app::Init copies that answer into IsActive. A server that replies to PING with something other than a status is not behaving like Redis, yet it is marked as connected and stays so for the whole run. For Set, the harm is that the caller believes a value is stored when the server never confirmed it.

Two examples show the difference. Suppose Set runs with a ttl of 60. The nanosecond count is 60000000000, which is positive, so the command is set, key, value, ex, 60. If the server answers nil, Run gives no error, and today Set returns std::nullopt, which means success. With the type checked, Set returns the error "unexpected reply to set". If the server answers with the status OK, Set returns std::nullopt both now and afterwards.

The second example is Ping answered with the integer 1. Today Ping returns no error, so the client becomes active. Afterwards Ping returns "unexpected reply to ping". Init needs no work of its own for this: it already logs the error of a failed probe and leaves the client inactive, and it still returns the client as its header promises.

The smallest fix would be a type check pasted into Ping and twice into Set. That would bring the number of places that build an "unexpected reply to ..." text to six, each written by hand, and it is this scattering that makes a missing check easy to overlook. I prefer to separate sending a command from reading its reply. Three small functions, readStatus, readString and readStrings, each take the command name and the reply, and unexpectedReply builds the shared text from the name.

Ping and Set then need only one private member, runForStatus, which runs the command, returns the error if there is one, and otherwise passes the reply to readStatus. It takes the command name from the first argument, so the name in the error cannot differ from the command that was sent. The argument list is used only during the call, so passing the initializer_list through to Run raises no lifetime question.

I do not fold Keys and Get into a similar member. Their error branches call logOverLimit with different descriptions: Keys passes just "keys", while Get puts the key in brackets. A common function would need that description as a parameter, and Get would then build the string on every call, including the successful ones. Leaving the error branches where they are and moving only the reading of the reply is simpler.

The check in readStatus looks at the type and not at the text. Comparing with PONG and OK would be stricter, but Keys and Get also judge by type, and a status is the form in which Redis confirms both commands. The replies that mislead us today are a nil, an integer, a string or an array, and the type is enough to tell those from a confirmation. Comparing texts would also tie the client to the exact wording of any stand-in or proxy that speaks the protocol, for little gain.

For Keys and Get the results have to be exactly the same as before. A nil reply to GET still gives "redis: nil", and it is tested before the string type, so a missing key is not confused with a malformed answer. For KEYS, a nil among the elements must still give "unexpected reply to keys". That is why readStrings checks its elements itself and does not call readString, which would answer "redis: nil" there. An empty array still gives an empty vector and no error, and both readers copy by length, so bytes after a NUL survive.

Ownership stays simple. The readers take a const redisReply& and return copies, and the Reply that owns the memory lives in the calling member until the function returns. Dereferencing reply after the err check relies on Run giving a reply whenever it gives no error, which Keys and Get already rely on. An unexpected reply is not retried, because Run has already returned by then, and the connection is left as Run leaves it, which is also how Keys and Get behave today. The expiry rule in Set is not involved: a ttl whose count is not positive still sends the plain three-word SET.

A test should use a small scripted server. It should pin down that a nil reply to SET gives "unexpected reply to set", both with ttl 0 and with ttl 60, since the two branches send different commands. It should also check that an integer reply to PING leaves Active() false, and that status replies to both commands still succeed. For KEYS, an array holding a nil is the case worth fixing in place, together with the "redis: nil" error of GET.

@@ -18,6 +18,39 @@
   return {cfg.Host, cfg.Port, cfg.Username, cfg.Password, cfg.Db};
 }
 
+// The readers below take what a command gives out of its reply. A reply of a
+// type that Redis does not answer the command with is an error naming it.
+
+Error unexpectedReply(std::string_view command) {
+  return Error("unexpected reply to " + std::string(command));
+}
+
+// PING and SET: a status, which says no more than that the command was done.
+MaybeError readStatus(std::string_view command, const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_STATUS) return unexpectedReply(command);
+  return std::nullopt;
+}
+
+// GET: one string; a missing key has an error of its own.
+Result<std::string> readString(std::string_view command, const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_NIL) return {{}, Error("redis: nil")};
+  if (reply.type != REDIS_REPLY_STRING) return {{}, unexpectedReply(command)};
+  return {std::string(reply.str, reply.len), std::nullopt};
+}
+
+// KEYS: an array of nothing but strings.
+Result<std::vector<std::string>> readStrings(std::string_view command, const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ARRAY) return {{}, unexpectedReply(command)};
+  std::vector<std::string> texts;
+  texts.reserve(reply.elements);
+  for (std::size_t i = 0; i < reply.elements; ++i) {
+    const redisReply* el = reply.element[i];
+    if (el->type != REDIS_REPLY_STRING) return {{}, unexpectedReply(command)};
+    texts.emplace_back(el->str, el->len);
+  }
+  return {std::move(texts), std::nullopt};
+}
+
 class RedisClient final : public Client {
  public:
   RedisClient(const config::CacheConfig& cfg, std::uint64_t maxReplyBytes)
@@ -28,22 +61,15 @@
   bool Active() const override { return active_; }
   void setActive() { active_ = true; }
 
-  MaybeError Ping() override {
-    auto [reply, err] = conn_.Run({"ping"});
-    return err;
-  }
+  MaybeError Ping() override { return runForStatus({"ping"}); }
 
   MaybeError Set(std::string_view key, std::string_view value, std::uint64_t ttl) override {
     // The expiry counted in nanoseconds, with wrap-around: a ttl whose count
     // does not come out positive sets no expiry.
     const auto nanos = static_cast<std::int64_t>(ttl * 1000000000ULL);
-    if (nanos <= 0) {
-      auto [reply, err] = conn_.Run({"set", key, value});
-      return err;
-    }
+    if (nanos <= 0) return runForStatus({"set", key, value});
     const std::string seconds = std::to_string(ttl);
-    auto [reply, err] = conn_.Run({"set", key, value, "ex", seconds});
-    return err;
+    return runForStatus({"set", key, value, "ex", seconds});
   }
 
   Result<std::vector<std::string>> Keys(std::string_view pattern) override {
@@ -52,15 +78,7 @@
       logOverLimit("keys", *err);
       return {{}, std::move(err)};
     }
-    if (reply->type != REDIS_REPLY_ARRAY) return {{}, Error("unexpected reply to keys")};
-    std::vector<std::string> keys;
-    keys.reserve(reply->elements);
-    for (std::size_t i = 0; i < reply->elements; ++i) {
-      const redisReply* el = reply->element[i];
-      if (el->type != REDIS_REPLY_STRING) return {{}, Error("unexpected reply to keys")};
-      keys.emplace_back(el->str, el->len);
-    }
-    return {std::move(keys), std::nullopt};
+    return readStrings("keys", *reply);
   }
 
   Result<std::string> Get(std::string_view key) override {
@@ -69,12 +87,18 @@
       logOverLimit("get [" + std::string(key) + "]", *err);
       return {{}, std::move(err)};
     }
-    if (reply->type == REDIS_REPLY_NIL) return {{}, Error("redis: nil")};
-    if (reply->type != REDIS_REPLY_STRING) return {{}, Error("unexpected reply to get")};
-    return {std::string(reply->str, reply->len), std::nullopt};
+    return readString("get", *reply);
   }
 
  private:
+  // One command that is answered with a status; its name is the first of
+  // `args`.
+  MaybeError runForStatus(std::initializer_list<std::string_view> args) {
+    auto [reply, err] = conn_.Run(args);
+    if (err) return err;
+    return readStatus(*args.begin(), *reply);
+  }
+
   // The readers of the cache pass over a failed KEYS or GET without a word;
   // a reply refused for its size is said, since it is no ordinary failure.
   void logOverLimit(const std::string& what, const Error& err) {
